When a run has to read its file through the task's player, it goes on only when the player reports something. A player that stops responding without an error or an end of media leaves the run standing forever, and a batch waits behind it.

While the media loads and while it plays, a standing player should first bring a notice to the user. After about a minute without progress the run should end. It should fail with a readable reason and keep what was read, or finish normally if the player stands within the last second of the range.

The player path is driven entirely by reports. `startPlayerOnFrameWorker` enters `WaitingForMedia` and returns when the media still has to load. `startPlayback` sets the position and the rate, calls `play()` and returns as well. From then on something has to arrive from the player before the run can move, and neither function arranges for the case where nothing arrives.

The failures that are already covered all begin with a signal. `onPlayerStatusForRun` reacts to `EndOfMedia`, and `failPlayback` serves a player that says it was interrupted. A player that hangs in its pipeline, or on a file that has stopped answering, says none of this. The run then stays in `WaitingForMedia` or `Playing`, and whoever waits for its end keeps waiting. The batch runner is such a waiter, because it goes on only after the task's completion signal.

What is missing is therefore a check that does not depend on the player. I want a timer that looks at the player once a second for as long as the run is in one of these two phases. The header cannot change, so the watch needs no new member: a file-local template, `watchWhile`, owns a `QTimer` parented to the run and calls a check until the check returns false. Each check captures its own run number and counter, so a later run on the same object cannot inherit them.

The timer is single-shot and is started again only after the check has returned true. A failure text or a notice may well open a dialog with its own event loop. With a repeating timer, a second check could then enter while the first is still failing the run, and the run would be failed twice. With the single-shot timer that cannot happen.

The standstill is counted in checks, not measured on a clock. If the GUI thread is blocked for a long time, or the machine sleeps, an elapsed-time test would find a large gap although the player had no chance to report. A counted check only takes place when the event loop runs, so a blocked minute adds at most one check.

In the loading phase there is nothing to compare, so each check that still finds `WaitingForMedia` counts. The tenth gives the notice and the sixtieth calls `failRun` with a text that says the file was not loaded. I call `failRun` directly here instead of `failPlayback`, because no frame of this run has been offered yet and there is nothing to recognise before the failure. If the media settles on the forty-fifth check, the phase changes, the loading watch ends at its next check, and playback starts with a watch of its own.

While playing, progress means that either the player's position or `m_lastFrameTime` has changed since the last check. Looking at both is deliberate. A position that updates sluggishly while frames still arrive is not a stall, and neither is a position that moves while the frames are being skipped. Any change resets the counter, so a player that stutters for twenty seconds and recovers only produces the notice.

When the sixtieth unchanged check comes, the run needs the same decision that `onPlayerStatusForRun` makes for `EndOfMedia`: did the player stop short, or is it practically at the end? That function computes the expected end from the out point and the media's duration. I move the expression into a small helper, `endOfRange`, so that the two decisions cannot drift apart. The comparison with `kEarlyEndSlackMs` and the debug line in `onPlayerStatusForRun` stay as they are.

Take a range with its out point at 60000 ms in a file of 90000 ms, and a player that freezes at 42000 ms. Today nothing follows: no report comes and the phase remains `Playing`. With the watch, the user gets a notice after ten unchanged checks. After sixty, 42000 plus 1000 is still below 60000, so `failPlayback` runs with the standstill as its detail. It pushes the end marker behind the frames already offered, so they are recognised before the run fails.

Now take an out point and a duration of 60000 ms both, with the player frozen at 59400 ms. Today this also hangs, although nearly everything has been read. With the watch, 59400 plus 1000 is not below 60000, so the player is paused and the end marker goes in at 60000 plus `FrameCache::kEndMarkerAfterMs`. The run then completes like one whose player reported the end of its media slightly early.

The limit has to be generous, because a slow network drive or a long seek is not a fault. A minute without any movement is far beyond an ordinary seek, and ten seconds is a reasonable point to tell the user that the program is waiting. A file that needs more than a minute to load will now fail where it might have started eventually. I accept that, since an endless wait cannot be told apart from it.

The order inside `startPlayback` matters. I set up the watch before `setPosition` and `play()`, because a player may report an error synchronously, and the end of this run could then lead straight into another one. The captured run number is thus certainly that of the run being started. If the run has ended by the first check, `isCurrentRun` is false and the timer deletes itself.

A watch that outlives its phase does no harm. It looks at the phase before it touches the player, so a stopped run or one whose end marker is already queued leaves at most one idle check. I do not extend the watch to `EndMarked`, because there the frame worker is at work and the player no longer matters.

Tests should pin down four things: a player held at one position well inside the range ends the run in the error state with its samples kept, one held within a second of the end finishes the run, media that never settles fails the run, and movement before the limit resets the count. Stopping a run during a standstill should give exactly one end. Waiting a real minute in a test is unpleasant, so such cases probably belong in a slower group.

@@ -1,5 +1,6 @@
 // The run of a task: the dispatch by engine type, the three paths, the player-driven frame path's
-// handlers, the handlers of the workers' reports, stop, the end of a run, and the workers that
+// handlers and the watch over its player, the handlers of the workers' reports, stop, the end of
+// a run, and the workers that
 // wind down after it. Everything here runs on the GUI thread; the workers report through queued
 // signals.
 
@@ -42,6 +43,13 @@
         .arg(picture.width()).arg(picture.height());
 }
 
+// Where (ms) a player that reads a range up to `out` is expected to stop, in media of length
+// `duration` (0 when it is not known).
+qint64 endOfRange(qint64 out, qint64 duration)
+{
+    return duration > 0 ? qMin(out, duration) : out;
+}
+
 // A time of the video as hh:mm:ss (whole seconds; hours go on past a day).
 QString clockText(qint64 ms)
 {
@@ -64,6 +72,57 @@
 // A line that ended at most this long before the first line a resumed run read, with the same
 // text, is the same subtitle cut by the failure.
 constexpr qint64 kResumeJoinGapMs = 1000;
+// The watch over the task's player during a run looks at it this often.
+constexpr int kWatchIntervalMs = 1000;
+// After this many checks in a row without progress the user is told that the run waits ...
+constexpr int kNoticedChecks = 10;
+// ... and after this many the run waits no longer.
+constexpr int kGivenUpChecks = 60;
+constexpr int kGivenUpSeconds = kGivenUpChecks * kWatchIntervalMs / 1000;
+
+// What a check of the player makes of a standstill.
+enum class Standstill {
+    Waiting,  // nothing to say (yet, or any more)
+    Noticed,  // long enough to tell the user; once per standstill
+    GivenUp,  // too long: the player will not go on
+};
+
+// Counts the checks in a row that found no progress. Checks are counted, not the clock's time:
+// while the GUI thread is blocked or the machine sleeps, the player cannot report either.
+class StandstillCounter
+{
+public:
+    // The player has got further.
+    void reset() { m_checks = 0; }
+    // One more check without progress.
+    Standstill count()
+    {
+        ++m_checks;
+        if (m_checks >= kGivenUpChecks)
+            return Standstill::GivenUp;
+        return m_checks == kNoticedChecks ? Standstill::Noticed : Standstill::Waiting;
+    }
+
+private:
+    int m_checks = 0;
+};
+
+// Calls `check` every kWatchIntervalMs until it returns false (or `owner` goes). The timer runs
+// again only once a check has returned: one that opens a dialog is not entered a second time.
+template <typename Check>
+void watchWhile(QObject *owner, Check check)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kWatchIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, check]() mutable {
+        if (check())
+            timer->start();
+        else
+            timer->deleteLater();
+    });
+    timer->start();
+}
 }  // namespace
 
 QImage TaskRun::partOf(const QImage &image, const QRect &region)
@@ -472,6 +531,7 @@
         failRun(m_readFailure);
 }
 
+// Playback was interrupted: the player reported an error, ended early or stood still too long.
 // The frames read so far are recognised first (the end marker goes behind them); then the run
 // fails with the reason. The player stalls or errs on a busy machine as well as on a damaged file,
 // and this path is taken only for a file the decoder cannot read: it says no more than that.
@@ -551,6 +611,19 @@
     // The player's media was let go after opening: it plays once it has loaded again.
     if (!m_task.ensurePlayerMedia()) {
         enterPhase(RunPhase::WaitingForMedia);
+        // A player that hangs on the file never settles: the run does not wait for it forever.
+        watchWhile(this, [this, run = m_runNumber, standstill = StandstillCounter()]() mutable {
+            if (!isCurrentRun(run) || m_phase != RunPhase::WaitingForMedia)
+                return false;
+            const Standstill found = standstill.count();
+            if (found == Standstill::Noticed)
+                emit notice(My_video_subORC::tr("播放器仍在载入文件，请稍候..."));
+            if (found != Standstill::GivenUp)
+                return true;
+            qCDebug(lcCore) << "the player has not loaded the file in" << kGivenUpSeconds << "s";
+            failRun(My_video_subORC::tr("播放器在 %1 秒内没有载入文件").arg(kGivenUpSeconds));
+            return false;
+        });
         return;
     }
     startPlayback();
@@ -560,6 +633,35 @@
 {
     enterPhase(RunPhase::Playing);
     m_lastFrameTime = -1;
+    // A player may stop without an error or the end of its media: nothing would then end the run.
+    // Set up before the player is touched, so that the run number is this run's whatever it reports.
+    watchWhile(this, [this, run = m_runNumber, standstill = StandstillCounter(), position = qint64(-1),
+                      frameTime = qint64(-1)]() mutable {
+        if (!isCurrentRun(run) || m_phase != RunPhase::Playing)
+            return false;
+        // Either of the two moving on is progress.
+        if (player()->position() != position || m_lastFrameTime != frameTime) {
+            position = player()->position();
+            frameTime = m_lastFrameTime;
+            standstill.reset();
+            return true;
+        }
+        const Standstill found = standstill.count();
+        if (found == Standstill::Noticed)
+            emit notice(My_video_subORC::tr("播放器没有进展，正在等待..."));
+        if (found != Standstill::GivenUp)
+            return true;
+        qCDebug(lcCore) << "the player stands still at" << position << "ms";
+        if (position + kEarlyEndSlackMs < endOfRange(m_params.out, m_input.duration)) {
+            failPlayback(My_video_subORC::tr("播放器 %1 秒没有进展").arg(kGivenUpSeconds));
+            return false;
+        }
+        // As good as at the end: the range has been read, as when the media ends a little early.
+        if (player()->playbackState() == QMediaPlayer::PlayingState)
+            player()->pause();
+        pushEndMarker(qMax(position, m_params.out) + FrameCache::kEndMarkerAfterMs);
+        return false;
+    });
     player()->setPosition(m_runFrom);
     player()->setPlaybackRate(m_params.frameStep);
     player()->play();
@@ -723,7 +825,7 @@
     // Far before the end of the range (and of the media), the end means a file cut short or
     // damaged, not a range read to its end.
     const qint64 position = player()->position();
-    const qint64 expectedEnd = m_input.duration > 0 ? qMin(m_params.out, m_input.duration) : m_params.out;
+    const qint64 expectedEnd = endOfRange(m_params.out, m_input.duration);
     if (position + kEarlyEndSlackMs < expectedEnd) {
         qCDebug(lcCore) << "the player ended at" << position << "ms, before" << expectedEnd << "ms";
         failPlayback(QString());
